The SSE2 path of SinCos is harder to follow than its job requires. It pads the last incomplete group through temporary arrays, retries values one by one when a lane is out of range, and repeats the fallback to std::sin and std::cos that SinCosOne already has. SinCosFour also writes out the same coefficient step, lane blend and sign mask more than once. Please remove this duplication so that the path is easier to check and maintain. Results must stay bit-identical at any position in the array, in-place use must keep working, and builds without SSE2 must compute as they do today.

The SSE2 branch of SinCos does three jobs in one loop. It hands whole groups of four to SinCosFour, it pads a shorter last group with zeros in a local array and copies the useful lanes back, and it handles a group that SinCosFour refuses. The flag whole and the pointer from exist only to let the first two jobs share a call, and every reader has to track both.

The refused group is where the duplication is plainest. The loop builds an array of four equal values, calls SinCosFour again, and takes lane 0 or falls back to std::sin and std::cos. That is really a function that computes one value, written inline. SinCosOne has the matching role for builds without SSE2 and contains the same fallback pair.

In an SSE2 build, SinCosOne is compiled but does no work today. The vector loop advances n by 4 until n is no longer below count, so the final loop over SinCosOne finds nothing left. Somebody reading that final loop could easily believe that it handles the tail, when the padding has already done so.

My approach is to give SinCosOne one meaning in both builds: the sine and cosine of a single value. With SSE2 it fills four equal lanes, calls SinCosFour and takes lane 0, or uses the standard library if the call returns false. Without SSE2 it keeps its scalar arithmetic. An #else between the two bodies ensures that a build compiles only the one it uses.

SinCos then becomes short. While at least four values remain, it offers them to SinCosFour, and if that returns false it calls SinCosOne on each of the four. Whatever is left over goes to the final loop, which is the same for both builds. The padding array, the result arrays and both helper variables disappear from SinCos.

The tempting alternative is to let the existing scalar SinCosOne finish the tail in SSE2 builds too. I reject it because the header promises that the same argument gives the same bits in every call, wherever it lies. The scalar version uses the same operations on paper, but a compiler may fuse or widen scalar arithmetic differently from the intrinsics. Sending single values through SinCosFour avoids relying on that.

Replacing the zero padding with equal lanes does not alter a result. The arithmetic in SinCosFour works on each lane separately, and the refused-group code already relies on this when it reads lane 0 from four equal lanes. Only the range check looks across lanes, and with four copies of one value it depends on that value alone.

Take five arguments that are all in range. Today the first pass handles four, and the second computes lanes as 1, builds an array holding the fifth value and three zeros, and copies s[0] and c[0] out. Under the new lines the first pass is the same, count - n is then 1, and SinCosOne computes the fifth value from four copies of it. Lane 0 receives the same input and the same operations, so the bits match.

Now take the group 1, 2, 9000 and 3. Since 9000 exceeds kReductionLimit, which is 8192, SinCosFour returns false and writes nothing. Today the loop retries each value: 1, 2 and 3 succeed in four equal lanes, while 9000 fails again and goes to std::sin and std::cos. The new lines make the same decisions through SinCosOne, so each of the four values takes the route it takes now.

SinCosFour has smaller repetitions that belong to the same clean-up. Multiplying by zz and adding a coefficient occurs four times, choosing between ps and pc by the swap mask occurs twice, and moving bit 4 of an octant number into the sign position occurs twice. I want a small inline function for each, using the same intrinsics in the same order. With zz equal to 0.25, the first sine step is kSin3 times 0.25 plus kSin2, about 0.0082834, before and after.

The sign masks need the most care because the two uses differ. The sine tests j itself and the cosine tests j + 2, so the shared function must take the octant as an argument and leave the offset to the caller. For j equal to 4, both masks have the sign bit set. For j equal to 6, the sine mask is set, while the cosine tests 8 and stays clear. This agrees with the comment about octants above those lines.

I considered going further and writing the reduction and polynomials once, as a template over float and __m128. That would need a wrapper for the arithmetic, since operators on __m128 are not portable across compilers, and it could disturb the scalar results. The two arithmetic versions therefore stay separate, and the standard library pair moves into one function that both versions of SinCosOne call.

There is one cost to accept. A tail of three values now takes three calls of SinCosFour instead of one, and a tail of two takes two. A tail of one still takes a single call, which matters because the time evolution calls SinCos with a count of 1 for a single phase. For longer runs, at most two extra calls per SinCos call seem a fair price for losing the padding. In-place use also stays safe, since SinCosOne receives its argument by value before it writes either result. The loop condition count - n >= 4 cannot wrap, because n never exceeds count.

A test should pin down bit equality rather than closeness. It should compare each element of calls with counts from 1 to 9 against a separate call for that element alone, so that every tail length is covered. It should also put a value above 8192 in each position of a group, check that this value equals std::sin and std::cos, and check that its neighbours keep their bits. A last case should pass the same array as x and sines, then as x and cosines. The signatures stay as they are, so no caller has to change.

@@ -152,7 +152,32 @@
 // Beyond this the reduction's parts stop being exact.
 const float kReductionLimit = 8192.0f;
 
+// The standard library's pair, for the values outside the reduction's range.
+inline void SinCosLibrary(float x, float& sine, float& cosine)
+{
+    sine = std::sin(x);
+    cosine = std::cos(x);
+}
+
 #if defined(WAVORA_NUMERICS_SSE2)
+// One step of a polynomial in zz: sum * zz + coefficient.
+inline __m128 HornerStep(__m128 sum, __m128 zz, float coefficient)
+{
+    return _mm_add_ps(_mm_mul_ps(sum, zz), _mm_set1_ps(coefficient));
+}
+
+// The lanes of a where the mask is set, those of b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The sign bit alone in the lanes whose octant (mod 8) is 4 or more, zero elsewhere.
+inline __m128 OctantSign(__m128i octant)
+{
+    return _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(octant, _mm_set1_epi32(4)), 29));
+}
+
 // Four lanes; false (nothing written) when a lane lies outside the reduction's range.
 inline bool SinCosFour(const float* x, float* sines, float* cosines)
 {
@@ -169,37 +194,45 @@
                                 _mm_mul_ps(y, _mm_set1_ps(kQuarterPi3)));
     const __m128 zz = _mm_mul_ps(z, z);
     // sin z = z + z zz (s1 + zz (s2 + zz s3)); cos z = 1 - zz / 2 + zz zz (c1 + zz (c2 + zz c3)).
-    __m128 ps = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kSin3), zz), _mm_set1_ps(kSin2));
-    ps = _mm_add_ps(_mm_mul_ps(ps, zz), _mm_set1_ps(kSin1));
+    __m128 ps = HornerStep(_mm_set1_ps(kSin3), zz, kSin2);
+    ps = HornerStep(ps, zz, kSin1);
     ps = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(ps, zz), z), z);
-    __m128 pc = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kCos3), zz), _mm_set1_ps(kCos2));
-    pc = _mm_add_ps(_mm_mul_ps(pc, zz), _mm_set1_ps(kCos1));
+    __m128 pc = HornerStep(_mm_set1_ps(kCos3), zz, kCos2);
+    pc = HornerStep(pc, zz, kCos1);
     pc = _mm_mul_ps(_mm_mul_ps(pc, zz), zz);
     pc = _mm_add_ps(_mm_sub_ps(pc, _mm_mul_ps(_mm_set1_ps(0.5f), zz)), _mm_set1_ps(1.0f));
     // Octants 2 and 6 (mod 8) swap the polynomials; sin changes sign from octant 4 on, cos in
     // octants 2 and 4; sin follows the sign of x.
     const __m128 swap = _mm_castsi128_ps(
         _mm_cmpeq_epi32(_mm_and_si128(j, _mm_set1_epi32(2)), _mm_set1_epi32(2)));
-    const __m128 sine = _mm_or_ps(_mm_and_ps(swap, pc), _mm_andnot_ps(swap, ps));
-    const __m128 cosine = _mm_or_ps(_mm_and_ps(swap, ps), _mm_andnot_ps(swap, pc));
-    const __m128 sineSign = _mm_xor_ps(
-        _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(j, _mm_set1_epi32(4)), 29)),
-        _mm_and_ps(value, signBit));
-    const __m128 cosineSign = _mm_castsi128_ps(
-        _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(j, _mm_set1_epi32(2)), _mm_set1_epi32(4)), 29));
+    const __m128 sine = Select(swap, pc, ps);
+    const __m128 cosine = Select(swap, ps, pc);
+    const __m128 sineSign = _mm_xor_ps(OctantSign(j), _mm_and_ps(value, signBit));
+    const __m128 cosineSign = OctantSign(_mm_add_epi32(j, _mm_set1_epi32(2)));
     _mm_storeu_ps(sines, _mm_xor_ps(sine, sineSign));
     _mm_storeu_ps(cosines, _mm_xor_ps(cosine, cosineSign));
     return true;
 }
-#endif
-
+
+// One value through four equal lanes, so that it gets the same bits as within a group.
+inline void SinCosOne(float x, float& sine, float& cosine)
+{
+    const float four[4] = {x, x, x, x};
+    float s[4], c[4];
+    if (!SinCosFour(four, s, c)) {
+        SinCosLibrary(x, sine, cosine);
+        return;
+    }
+    sine = s[0];
+    cosine = c[0];
+}
+#else
 // One value by the same operations, for the builds without SSE2.
 inline void SinCosOne(float x, float& sine, float& cosine)
 {
     const float magnitude = std::fabs(x);
     if (!(magnitude <= kReductionLimit)) {
-        sine = std::sin(x);
-        cosine = std::cos(x);
+        SinCosLibrary(x, sine, cosine);
         return;
     }
     int j = static_cast<int>(magnitude * kFourOverPi);
@@ -217,6 +250,7 @@
     sine = s;
     cosine = c;
 }
+#endif
 
 } // namespace
 
@@ -224,36 +258,10 @@
 {
     std::size_t n = 0;
 #if defined(WAVORA_NUMERICS_SSE2)
-    // Every value goes through four lanes (the last ones padded), so that its result does not
-    // depend on where it lies.
-    float in[4], s[4], c[4];
-    for (; n < count; n += 4) {
-        const std::size_t lanes = count - n < 4 ? count - n : 4;
-        const bool whole = lanes == 4;
-        const float* from = x + n;
-        if (!whole) {
-            for (std::size_t l = 0; l < 4; ++l) in[l] = l < lanes ? x[n + l] : 0.0f;
-            from = in;
-        }
-        if (SinCosFour(from, whole ? sines + n : s, whole ? cosines + n : c)) {
-            for (std::size_t l = 0; !whole && l < lanes; ++l) {
-                sines[n + l] = s[l];
-                cosines[n + l] = c[l];
-            }
-            continue;
-        }
-        // A lane out of range: each value on its own, in range through four equal lanes.
-        for (std::size_t l = 0; l < lanes; ++l) {
-            const float v = x[n + l];
-            const float four[4] = {v, v, v, v};
-            if (SinCosFour(four, s, c)) {
-                sines[n + l] = s[0];
-                cosines[n + l] = c[0];
-            } else {
-                sines[n + l] = std::sin(v);
-                cosines[n + l] = std::cos(v);
-            }
-        }
+    // Whole groups of four; a group with a lane out of range goes value by value, like the tail.
+    for (; count - n >= 4; n += 4) {
+        if (SinCosFour(x + n, sines + n, cosines + n)) continue;
+        for (std::size_t l = n; l < n + 4; ++l) SinCosOne(x[l], sines[l], cosines[l]);
     }
 #endif
     for (; n < count; ++n) SinCosOne(x[n], sines[n], cosines[n]);
